Several checks in the expiry render tests pass without measuring anything. If the dashboard builds no cards for the saved set of every urgency, the card height check still succeeds. A card whose countdown label cannot be found skips the check that a short name shows whole. After scrolling, the short list passes with no cards present. The overdue card passes its button overlap check when it has no buttons. These cases should fail and say which item, language or list is at fault, so that a broken dashboard cannot pass as a good one. The existing checks must stay.

The weakness is the same in four spots: a check runs over a set of widgets, or behind a pointer that may be null, and nothing requires that the set has members or that the pointer was found. A range-for over an empty list succeeds without a single comparison, so a dashboard that lost its cards gets the same result as one that laid them out correctly.

The first spot is the height comparison after the cards of every urgency are saved and reloaded. It iterates over `dashboard.cards()`, which holds the cards built now, meaning those shown and a screenful either side. If that list is empty, no height is compared with its hint. If it holds three of the four items, three heights are compared and the missing fourth goes unreported. I therefore also look up each saved item with `dashboard.card(entry.id)`. Comparing the two sizes would catch the same loss, but a lookup by id names the item that is gone. `cardsOfEveryUrgency()` can simply be called again, because only the ids matter here. Four cards should fit within what the window builds at once, since a list of five is probably built whole as well.

The second spot is `expectLinesFit`. The width check for a short name is guarded by `countdown &&`, so a null countdown switches it off. Take a name of 8 characters on a card whose countdown label has been given another object name. Under the present condition, 8 < 12 holds, the null pointer makes the whole expression false, and the name's width is never compared with its text. With the new assertion the helper stops at the null pointer and reports the card's id. For the same name beside a countdown that is found and does not contain "expired", the condition is true before and after, and the same width comparison runs.

I use `ASSERT_TRUE` for the countdown because the following lines dereference it. In a helper it returns only from the helper, so the test goes on to the next card. I also require the countdown to be visible within the card and to have text. A hidden or blank countdown would probably leave the row to the name, and a name that fits under those conditions says nothing about the two sharing a row. The exemption for "expired" stays as it is, because changing which cards are exempt is a separate question.

The third spot is the list after scrolling to its end. The check that a card ends exactly at its parent's height begins with `count < 500 ||`, so with 5 items it is true whatever `atTheEnd` holds. The loop after it then passes for an empty list. With 500 items an empty list already fails, because `std::any_of` over nothing is false. One `EXPECT_FALSE(atTheEnd.isEmpty())` closes the case for 5 items. I do not demand all five there, since which cards stay built after scrolling is up to the window.

That loop also calls `expectLinesFit` without a trace. A failure inside the helper gives the card's id, but not the language or the item count. As the helper can now fail in more ways, I put the screenshot name into a `SCOPED_TRACE` around each call, because that name carries both.

The fourth spot is the overlap check on the overdue card. It goes through the `QToolButton` children and compares each geometry with the countdown's. If the buttons became another widget type, the loop would have no members and the overlap would go unchecked. A card carries mute, edit and delete buttons, so I expect at least 3. I choose a lower bound over an exact count because a further button would be no fault in this test, and the loop would check it for overlap too.

All the existing comparisons keep their bounds, and the new expectations describe what a working dashboard already provides. What they have to pin down is the opposite case: no card for a saved id, no countdown, no cards at the end of the short list, or fewer than 3 buttons must each produce a failure. I leave `expectUnclipped` alone, because how many plain labels each window state should have still has to be checked state by state.

@@ -133,6 +133,11 @@
         // that reason.
         for (const ExpiryCard* card : dashboard.cards())
             EXPECT_GE(card->height(), card->sizeHint().height()) << card->itemID().toStdString();
+        // A loop over the built cards says nothing about a card that is missing, and passes at
+        // once when there are none. So each saved item is looked up by its id as well; the builder
+        // gives the same ids on every call.
+        for (const TrackedExpiry& entry : cardsOfEveryUrgency())
+            EXPECT_TRUE(dashboard.card(entry.id)) << entry.id.toStdString();
         EXPECT_TRUE(dashboard.grab().save(screenshotPath(u"expiry-cards-"_qs + suffix)));
 
         dashboard.addTapped();
@@ -237,9 +242,16 @@
     // one line at full width, and the name gives way to it.)
     const QLabel* name = lines.first();
     const auto* countdown = card.findChild<QLabel*>(u"countdown"_qs);
+    // The countdown is found by object name, and no match gives null. Skipping the width check in
+    // that case would let every short name pass unmeasured, so a card without a countdown fails.
+    ASSERT_TRUE(countdown) << card.itemID().toStdString();
+    // Beside a hidden or blank countdown the name could have the row to itself, and its width
+    // would prove nothing.
+    EXPECT_TRUE(countdown->isVisibleTo(&card)) << card.itemID().toStdString();
+    EXPECT_FALSE(countdown->text().isEmpty()) << card.itemID().toStdString();
     // The limit of 12 characters lets the generated short names through, such as "Item 499" with
     // 8, and leaves out the long ones, which are expected to elide.
-    if (name->text().size() < 12 && countdown && !countdown->text().contains(u"expired"_qs)) {
+    if (name->text().size() < 12 && !countdown->text().contains(u"expired"_qs)) {
         EXPECT_GE(name->width(), name->fontMetrics().horizontalAdvance(name->text()))
             << card.itemID().toStdString();
     }
@@ -297,8 +309,15 @@
                 count < 500 || std::any_of(atTheEnd.begin(), atTheEnd.end(), [](const ExpiryCard* card) {
                     return card->geometry().bottom() + 1 == card->parentWidget()->height();
                 }));
-            for (const ExpiryCard* card : atTheEnd)
+            // The check above exempts the short list, and the loop below passes over an empty list
+            // without measuring a line. So at least one card has to be there at either size.
+            EXPECT_FALSE(atTheEnd.isEmpty()) << name.toStdString();
+            for (const ExpiryCard* card : atTheEnd) {
+                // The same ids come up in both languages and at both sizes, so the card's id alone
+                // does not tell which window a failure belongs to.
+                SCOPED_TRACE(name.toStdString());
                 expectLinesFit(*card);
+            }
         }
     }
 }
@@ -342,7 +361,11 @@
         // width it could have used.
         EXPECT_LE(name->geometry().right() + 10, countdown->x()) << tag;
         EXPECT_GE(name->geometry().right() + 10 + 2, countdown->x()) << tag;
-        for (const QToolButton* button : card->findChildren<QToolButton*>())
+        const QList<QToolButton*> buttons = card->findChildren<QToolButton*>();
+        // Mute, edit and delete. Without this count, buttons of another widget type would not be
+        // found, and the overlap check would pass having compared nothing.
+        EXPECT_GE(buttons.size(), 3) << tag;
+        for (const QToolButton* button : buttons)
             EXPECT_FALSE(button->geometry().intersects(countdown->geometry())) << tag;
         EXPECT_LE(countdown->geometry().right(), card->contentsRect().right()) << tag;
         // The detail line keeps the Chinese category in English too (a one-time item: no roll forward).
